The lunation tests compare cached new moons only with the results of real searches. If the cache were ignored and every call searched again, the same checks would probably still pass. The tests should prove that a date-time covered by the cached pair, including its inclusive lower bound, is answered from that pair. They should also prove that one on the upper bound or just before the lower bound triggers a search, whichever of last new moon, next new moon or age is asked first. Where pairs are re-checked, the cache's own contents should be checked too.

The new-moon search keeps its last pair in a `new_moon_cache` owned by the caller. Its contract is that the search runs again only when a date-time leaves the lunation that the pair covers. The present checks do not really pin that down. After the clock is set back, for instance, the test expects `last_new_moon(cache, t)` and `next_new_moon(cache, t)` to equal `last` and `next`, and both of those values come from a search. A version that ignored the cache and searched on every call would probably produce the same numbers and pass.

The cause is that the cached answer and the searched answer are the same value, so comparing them says nothing about which path ran. To tell the paths apart, the cache has to hold something that a search cannot return. The struct is a plain pair of date-times, so a test can fill it directly. I plant a pair only two days apart, while the bracketing test already requires real neighbouring new moons to be 29.53 days apart within 0.45. If the answer is the planted pair, the cache served it, and if the answer is a real lunation, a search ran.

I considered counting searches or timing calls instead. Counting would need a hook in the production code, which is too much for a property that can be observed from the outside. Timing would make the test depend on the machine. A planted pair needs neither, and it follows directly from the documented rule that the pair covers `t` when last <= t < next.

Take `encode_date_time(2010, 3, 10, 21)`, which is 40247.875, and plant 40246.875 and 40248.875 around it. With the planted pair in the cache, the three functions must return 40246.875, 40248.875 and an age of exactly 1. A search on every call would return a real pair at least 29 days apart, and the new test would fail. The present check after the clock is set back only compares searched values with searched values, so it gives such an implementation no reason to fail.

The bounds matter most. At 40246.875, the lower bound, the planted pair must still be served, with age 0. One second before the upper bound it must also be served. At 40248.875 exactly, the pair no longer covers the date-time, so a search must run, and the same holds one second before the lower bound. For these outside times I take the expected pair from `search_new_moons` on an empty cache at the same date-time, because searches started from different times may differ within the one-second tolerance. I also assert that this pair spans more than 29 days, so it cannot be mistaken for the planted one.

Each of the three functions is meant to bring the cache up to date for itself. If `last_new_moon` is always called first, it refreshes the pair and could hide a `moon_age` that reads a stale one. For the outside times I therefore plant the pair again before calling `next_new_moon` first, then before `moon_age`, and then before the full check that starts with `last_new_moon`. This relies on a search not depending on the pair it replaces. The present check after the clock is set back already expects that, since it wants the first pair again after the cache has moved on to the following lunation.

The full check is the same everywhere: both new moons, the age as `t - last`, and the two fields of the cache. I put it in the fixture as `expect_pair`, next to the cache it reads. The bracketing loop and the check after the clock is set back can use it as well. The loop keeps its exact age comparison and gains the repeated reads and the field checks, while the set-back case keeps both of its comparisons and gains the age and the fields.

A failure inside a shared helper reports the helper's line, so the new loops add a `SCOPED_TRACE` with `date_time_text` to show which date-time failed. I leave the non-finite case alone. Its comment only promises that the cache left behind serves the next finite date-time as an empty one would, and I do not want to pin down what happens when a planted pair meets a NaN. Only tests change here, so no production behaviour is affected.

@@ -20,6 +20,16 @@
 
 class Lunation : public ::testing::Test {
  protected:
+  // Asked for t, the cache gives exactly this pair and the age that follows
+  // from it, and holds the pair afterwards.
+  void expect_pair(TDateTime t, TDateTime last, TDateTime next) {
+    EXPECT_EQ(last_new_moon(cache, t), last);
+    EXPECT_EQ(next_new_moon(cache, t), next);
+    EXPECT_EQ(moon_age(cache, t), t - last);
+    EXPECT_EQ(cache.cached_last_new_moon, last);
+    EXPECT_EQ(cache.cached_next_new_moon, next);
+  }
+
   new_moon_cache cache;  // empty, as a new window's
 };
 
@@ -44,7 +54,7 @@
     ASSERT_GT(moon_phase(last - one_second_in_days), 27.999);
     ASSERT_GT(moon_phase(next), 27.999);
     ASSERT_LT(moon_phase(next + one_second_in_days), 0.001);
-    EXPECT_EQ(moon_age(cache, t), t - last);
+    expect_pair(t, last, next);
   }
 }
 
@@ -81,8 +91,7 @@
   EXPECT_NEAR(last_new_moon(cache, next + 2 * one_second_in_days), next, 2 * one_second_in_days);
   EXPECT_GT(next_new_moon(cache, next + 2 * one_second_in_days), next + 29);
   // A clock set back searches again around the new time.
-  EXPECT_EQ(last_new_moon(cache, t), last);
-  EXPECT_EQ(next_new_moon(cache, t), next);
+  expect_pair(t, last, next);
 }
 
 TEST_F(Lunation, MinutesAfterANewMoonTheWalkFallsToFinerSteps) {
@@ -92,6 +101,37 @@
   EXPECT_NEAR(last_new_moon(cache, t), new_moon, 2 * one_second_in_days);
   EXPECT_LE(last_new_moon(cache, t), t);
   EXPECT_NEAR(moon_age(cache, t), 3.0 / 1440, 2 * one_second_in_days);
+}
+
+// A planted pair two days apart, which no search finds: an answer taken from
+// it shows that the cache served it, any other that a search ran.
+TEST_F(Lunation, TimesInsideThePlantedPairAreServedWithoutASearch) {
+  const TDateTime t = encode_date_time(2010, 3, 10, 21);
+  const new_moon_cache planted{t - 1, t + 1};
+  for (const TDateTime inside : {t - 1, t, t + 1 - one_second_in_days}) {
+    SCOPED_TRACE(date_time_text(inside));
+    cache = planted;
+    expect_pair(inside, t - 1, t + 1);
+  }
+}
+
+TEST_F(Lunation, TimesOutsideThePlantedPairAreSearchedWhicheverIsAskedFirst) {
+  const TDateTime t = encode_date_time(2010, 3, 10, 21);
+  const new_moon_cache planted{t - 1, t + 1};
+  for (const TDateTime outside : {t - 1 - one_second_in_days, t + 1}) {
+    SCOPED_TRACE(date_time_text(outside));
+    new_moon_cache fresh;
+    search_new_moons(fresh, outside);
+    const TDateTime last = fresh.cached_last_new_moon;
+    const TDateTime next = fresh.cached_next_new_moon;
+    ASSERT_GT(next - last, 29.0);
+    cache = planted;
+    EXPECT_EQ(next_new_moon(cache, outside), next);
+    cache = planted;
+    EXPECT_EQ(moon_age(cache, outside), outside - last);
+    cache = planted;
+    expect_pair(outside, last, next);
+  }
 }
 
 // Not a finite date-time: the search ends, and the cache it leaves serves
